The record store tests compare texts only from their first byte. The declared interface also lets a caller tell `textBefore` that a beginning is already known to be equal, and `commonPrefixLength` reports how many leading bytes two texts share. Neither is checked here, so an error in either could go unnoticed as long as plain comparisons still pass.

Please cover both: the byte count itself, and an unchanged order whenever a beginning made of whole characters is skipped. Include accented, Cyrillic, Japanese and emoji texts, long shared beginnings, and a full store whose records differ only late.

The header declares `textBefore` with a third parameter, `equalPrefix`, which defaults to 0, and beside it `commonPrefixLength`, which takes a `from` argument. Its comment says that the first `from` bytes are known to be equal. The checks in these tests call `textBefore` with two arguments, so `equalPrefix` is always 0, and they do not call `commonPrefixLength` at all. Half of the declared comparison interface therefore has no direct check.

That matters because a shortcut of this kind can fail on its own. A comparison that starts at the first byte can be right while one that starts at byte 60 reads the wrong character, or while the count runs past the end of the shorter text. The rebuild probably uses these shortcuts when it sorts, but I can't confirm that from the declarations. If it does, an error would show up only as a misplaced record, and the failing position would say little about the cause.

The contract gives me a simple property to test. Knowing that some bytes are equal may save work, but it must not change an answer. For two texts with a given number of equal leading bytes, `commonPrefixLength` must return that number for every `from` between 0 and the number itself, in both argument orders. `textBefore` must give the same answer with a known beginning as without one. I put this property into one helper, `expectSameFromEveryKnownStart`, so that every set of texts can go through it.

The helper needs its own idea of the right count. `countEqualBytes` walks both texts one byte at a time and stops at the first difference or at the end of the shorter text. It is deliberately naive, because a reference that shares a trick with the tested function would share its errors too. For the order, the reference is the two-argument call, which the existing table of text pairs already pins down in both directions.

One point in the contract is open. The order is defined character by character, while the equal beginning is counted in bytes, and the declaration does not say whether `equalPrefix` may end inside a character. I don't want a test to decide that by accident, so the helper skips such positions for `textBefore`. For `commonPrefixLength` there is no such doubt, since it is described purely in bytes, so there the helper tries every `from`.

The character test looks for UTF-8 continuation bytes, which have 10 as their top two bits. It is enough to look at the first text. All bytes before the position are equal, so both texts are inside a character there or neither is. If the first text ends at the position, its last character is complete, and so the second text has just completed the same character.

Take "Haus" and "Hausboot" from the existing table. At present that pair gets one `textBefore` call in each direction before the store is filled, the first expected true and the second false. With the helper, the shared count is 4, so `commonPrefixLength` must return 4 for `from` 0, 1, 2, 3 and 4 in both orders. `textBefore` must stay true, and false when swapped, for each of the same five known beginnings. At 4 the first text is already used up, which is where an implementation could forget that the shorter text comes first.

The pair "ж" and "з" shows the byte and character sides apart. Their encodings are D0 B6 and D0 B7, so one byte is equal although no whole character is. The expected count is 1 from both `from` 0 and `from` 1. The order is checked only with a known beginning of 0, because position 1 holds the continuation byte B6. The pair "дом" and "дома" shares 6 bytes, and the order is checked at 0, 2, 4 and 6.

I also want literal expected counts, because a helper that computes its own expectation is easier to misread. A small table names the cases: empty texts, equal texts, a prefix, a different first byte, a different last byte, and characters of two, three and four bytes that share only some of their bytes. "日本" and "日曜" give 4, which is the three bytes of the first character and one of the second. The two emoji give 3, since only their fourth byte differs.

Distance deserves its own test, because a fast count might compare several bytes at once, and its mistakes would then depend on where the difference falls. I let the shared beginning grow from 0 to 40 bytes, which covers several multiples of the usual word sizes and their neighbours. Behind the difference the texts agree again, so a count that merely adds up matching bytes would come out too high. The euro sign against the no-break space checks that the code page order still decides after a skipped beginning.

Both functions take `std::string_view`, and the end of a view is not the end of the memory behind it. I therefore compare the start of a buffer with the whole of that same buffer. The bytes after the shorter view are equal to those of the longer one, so an implementation that ignores the view's size would count too far. Two separate strings would not reveal this reliably, because what follows a string is usually a null byte.

The pool of sample texts now sits at file level, with its contents unchanged, so the random rebuild test draws from the same 17 texts as before. A new test pairs each text with each other and with itself, behind several stems. Since the order goes character by character, putting the same stem before both texts must leave their order as it was. The same loop checks that two different texts always have an order and that equal texts have none.

For the rebuild I could sort a separate list and compare positions, but `expectInvariants` already requires that no record is missing and that no entry comes before its predecessor, so a second sort would add little. What it lacks is demanding input. I fill the store to `kMaxRecords` with texts that often share 60 or more bytes, some ending in a stem whose last character differs only in its second byte. The neighbour check also runs the helper, so every rebuilt view supplies close pairs.

The random code page texts go through the helper as well, since `b` is built from a prefix of `a` and so often shares a beginning. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a systematic fault would otherwise print thousands of messages. The existing checks stay as they are, and the opening comment has to name the wider subject. I draw the two random fields of each record in separate statements, because the evaluation order of function arguments is unspecified, and the records should be the same with every compiler.

@@ -1,6 +1,8 @@
 /*
- * These tests check the order that textBefore gives two UTF-8 texts, and the two sorted views that
- * rebuildIndex builds from a store's records. Most of them put a store into some state, often with
+ * These tests check the order that textBefore gives two UTF-8 texts, with and without a beginning
+ * that is known to be equal, the number of equal bytes that commonPrefixLength counts, and the two
+ * sorted views that rebuildIndex builds from a store's records. Most of them put a store into some
+ * state, often with
  * leftovers written by dirty, set recordCount, call rebuildIndex and pass the result to
  * expectInvariants. The count has to be set before the rebuild, because it decides which slots are
  * sorted and linked and which are blanked. Random input comes from generators with fixed seeds, so
@@ -13,13 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A small pool of different texts with characters of one to four bytes. Drawing many records from
+// it makes them share a text in one or both fields.
+const std::vector<std::string> pool = {"",     "a", "A",    "ab",  "Haus", "Hausboot", "10",   "9", "Äpfel",
+                                       "zwei", "€", "Łódź", "дом", "дома", "ж",        "日本", "😀"};
+
+// The equal bytes at the start of both texts, counted one by one: the plain answer that
+// commonPrefixLength has to give.
+std::size_t countEqualBytes(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Whether a character starts at that byte or the text ends there; false inside a character, where
+// UTF-8 has a byte of the form 10xxxxxx.
+bool atCharacterStart(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Knowing that a beginning is equal may save work but must not change an answer. Both texts have to
+// be whole UTF-8 texts.
+void expectSameFromEveryKnownStart(std::string_view a, std::string_view b)
+{
+    const std::size_t equal = countEqualBytes(a, b);
+    const bool aFirst = textBefore(a, b);
+    const bool bFirst = textBefore(b, a);
+    for (std::size_t from = 0; from <= equal; ++from) {
+        ASSERT_EQ(commonPrefixLength(a, b, from), equal) << "from " << from;
+        ASSERT_EQ(commonPrefixLength(b, a, from), equal) << "from " << from;
+        // The order goes by characters, so it is asked only after whole ones. Looking at a is
+        // enough: the bytes before from are equal, so b is at the same point of a character.
+        if (!atCharacterStart(a, from)) continue;
+        ASSERT_EQ(textBefore(a, b, from), aFirst) << "from " << from;
+        ASSERT_EQ(textBefore(b, a, from), bFirst) << "from " << from;
+    }
+}
 
 // Every invariant a rebuilt store promises, checked slot by slot.
 void expectInvariants(const RecordStore& store)
@@ -55,6 +99,8 @@
                 // Equal neighbours are allowed, so the test is "not before" instead of "strictly
                 // after".
                 EXPECT_FALSE(textBefore(entry.text, view[p - 1].text)) << "position " << p;
+                // Neighbours in a sorted view share the longest beginnings.
+                expectSameFromEveryKnownStart(view[p - 1].text, entry.text);
             }
         }
         // With count entries, each within 1..count, a set of count different numbers means that no
@@ -148,6 +194,7 @@
         // The reverse must be false as well, which a comparison that answers true for both
         // directions would fail.
         EXPECT_FALSE(textBefore(row.after, row.before));
+        expectSameFromEveryKnownStart(row.before, row.after);
 
         // The same order must come out of a rebuild, with the later text first in the file.
         auto store = std::make_unique<RecordStore>();
@@ -158,6 +205,94 @@
         EXPECT_EQ(store->view1[1].record, 2);
         EXPECT_EQ(store->view1[2].record, 1);
     }
+}
+
+TEST(RecordStore, CommonPrefixLengthCountsBytesNotCharacters)
+{
+    struct Row {
+        const char* name;
+        std::string a;
+        std::string b;
+        std::size_t equal;
+    };
+    const Row rows[] = {
+        {"both empty", "", "", 0},
+        {"one empty", "", "Haus", 0},
+        {"equal texts", "Haus", "Haus", 4},
+        {"prefix", "Haus", "Hausboot", 4},
+        {"first byte differs", "Haus", "haus", 0},
+        {"last byte differs", "Hand", "Hans", 3},
+        {"half of a two-byte character", "ж", "з", 1},
+        {"one byte into the second character", "日本", "日曜", 4},
+        {"three of four bytes", "😀", "😁", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(commonPrefixLength(row.a, row.b, 0), row.equal);
+        expectSameFromEveryKnownStart(row.a, row.b);
+    }
+}
+
+TEST(RecordStore, FirstDifferenceIsFoundAtEveryDistance)
+{
+    // A count that takes several bytes at once could go wrong at some lengths only.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string shared(length, 'a');
+        // The texts agree again behind the difference; those bytes must not count.
+        EXPECT_EQ(commonPrefixLength(shared + "bzz", shared + "czz", 0), length);
+        EXPECT_TRUE(textBefore(shared + "bzz", shared + "czz", length));
+        EXPECT_FALSE(textBefore(shared + "czz", shared + "bzz", length));
+        // Code page 1252 order holds behind a known beginning too: 80 before A0.
+        EXPECT_TRUE(textBefore(shared + "€", shared + "\u00A0", length));
+        EXPECT_FALSE(textBefore(shared + "\u00A0", shared + "€", length));
+        // Both views lie in one buffer, so the bytes behind the shorter one are equal as well and
+        // only its size ends the count.
+        const std::string buffer = shared + "tail";
+        const std::string_view whole = buffer;
+        const std::string_view start = whole.substr(0, length);
+        EXPECT_EQ(commonPrefixLength(start, whole, 0), length);
+        EXPECT_TRUE(textBefore(start, whole, length));
+        EXPECT_FALSE(textBefore(whole, start, length));
+        EXPECT_FALSE(textBefore(whole, whole, whole.size()));
+    }
+}
+
+TEST(RecordStore, SharedBeginningKeepsTheOrderOfTheRest)
+{
+    const std::vector<std::string> stems = {"", "Haus", "Wörterbuch €", "дом", "日本😀"};
+    for (const std::string& stem : stems) {
+        for (const std::string& a : pool) {
+            for (const std::string& b : pool) {
+                SCOPED_TRACE(stem + "|" + a + "|" + b);
+                const bool aFirst = textBefore(a, b);
+                // Different texts always have an order, equal ones have none.
+                EXPECT_EQ(aFirst || textBefore(b, a), a != b);
+                EXPECT_EQ(textBefore(stem + a, stem + b, stem.size()), aFirst);
+                expectSameFromEveryKnownStart(stem + a, stem + b);
+            }
+        }
+    }
+}
+
+TEST(RecordStore, RebuildSortsTextsThatDifferOnlyAfterALongBeginning)
+{
+    const std::string longStem(60, 'a');
+    // The last two stems differ only in the second byte of their last character.
+    const std::vector<std::string> stems = {"", longStem, longStem + "ж", longStem + "з"};
+    std::mt19937 random(60);
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        std::string text1 = stems[random() % stems.size()];
+        text1 += pool[random() % pool.size()];
+        std::string text2 = stems[random() % stems.size()];
+        text2 += std::to_string(random() % 100);
+        records.emplace_back(text1, text2);
+    }
+    auto store = std::make_unique<RecordStore>();
+    fillStore(*store, records);
+    ASSERT_EQ(store->recordCount, kMaxRecords);
+    expectInvariants(*store);
 }
 
 TEST(RecordStore, ConstructionEqualsRebuildOfEmptyStore)
@@ -192,9 +327,6 @@
 
 TEST(RecordStore, RebuildKeepsInvariantsOverRandomStores)
 {
-    // A small pool of texts, so that many records share a text in one or both fields.
-    const std::vector<std::string> pool = {"",     "a", "A",    "ab",  "Haus", "Hausboot", "10",   "9", "Äpfel",
-                                           "zwei", "€", "Łódź", "дом", "дома", "ж",        "日本", "😀"};
     std::mt19937 random(20261216);
     // The counts cover the empty store, the smallest ones, and the full capacity of 500 with its
     // neighbour 499.
@@ -323,5 +455,7 @@
         ASSERT_EQ(textBefore(utf8FromCp1252(a), utf8FromCp1252(b)), bytesBefore(a, b));
         // For equal texts both directions must be false, so the swapped call is checked too.
         ASSERT_EQ(textBefore(utf8FromCp1252(b), utf8FromCp1252(a)), bytesBefore(b, a));
-    }
-}
+        // Stops at the first bad pair instead of reporting thousands.
+        ASSERT_NO_FATAL_FAILURE(expectSameFromEveryKnownStart(utf8FromCp1252(a), utf8FromCp1252(b)));
+    }
+}
